When a `Listener` has bound its socket but then fails to set the socket's mode or to start listening, construction throws and the socket file stays in the file system. Nobody answers on that file, and no object is left to remove it. A failure at either of these steps should leave no socket file of ours behind. The exception should stay the same, and a socket that belongs to another server must stay untouched.

The constructor records `device_` and `inode_` from a `stat` of `path_`, then calls `chmod` and `listen`, and throws through `throwSystem` if either fails. The handler for these failures unlinks `lockPath_` and rethrows. It does nothing about `path_`, although the socket file exists by then, because `stat` has just succeeded on it. The code that would remove the socket is in `~Listener`, but a destructor does not run for an object whose constructor has thrown. The result is a socket file without a listener. A client that tries the path then probably gets a refused connection instead of being told that the file is missing, which points the reader of the message in the wrong direction.

The handler needs the same check that the destructor makes: unlink `path_` only if it still names the file with the recorded device and inode. I move that check into a small function, `unlinkOwn`, in the anonymous namespace and call it from both places. An unconditional `unlink` in the handler would be shorter, but it would be wrong. The handler also runs for failures that come before the two assignments, and one of these is probably the case where another server already answers at the path. Its socket must survive our failure. A private member function would also do, but it would need a declaration in the header, and the function needs only the path and two numbers.

Before the assignments, `device_` and `inode_` are 0, as the class initialises them. No real file should match this pair, so `unlinkOwn` leaves the path alone in that case. The handler removes the socket before the lock file, in the same order as the destructor. The members are destroyed only after the handler has rethrown, so `lock_` is still open while both files go. The exception already holds its text when the handler runs, so a change of `errno` in `unlinkOwn` cannot alter the message. A failing `unlink` is ignored, as it is in the destructor today.

Take the path `/run/x/s.sock` and a `listen` that fails. Under the present lines, the constructor throws a message that starts with `listen /run/x/s.sock: `, `/run/x/s.sock.lock` is gone and `/run/x/s.sock` remains. Under the new lines the message is the same and both files are gone. If the path has been given to a different inode between the `stat` and the failure, the comparison fails and that file stays.

A failing `chmod` or `listen` is hard to provoke on an ordinary file system, so a test of the new cleanup probably has to interpose one of these calls. It should then check that neither file exists and that the message is unchanged. Two cases need no such help. A constructor that is refused because another socket is in use at the path must leave that socket in place, and a normally destroyed `Listener` must still remove its own socket and its lock file.

@@ -60,6 +60,16 @@
     return ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address),
                      sizeof address);
   });
+}
+
+// Removes the socket at `path`, but only when the path still names the file with this device and
+// inode. A socket that another server has bound there stays. Errors are ignored, because the
+// callers are already giving up the socket.
+void unlinkOwn(const std::string& path, U64 device, U64 inode) {
+  struct stat found;
+  if (::stat(path.c_str(), &found) == 0 && found.st_dev == device &&
+      found.st_ino == inode)
+    ::unlink(path.c_str());
 }
 
 void makeDirectories(const std::string& path, U32 mode) {
@@ -141,25 +151,26 @@
     if (::stat(path_.c_str(), &made) != 0) throwSystem("stat", path_, errno);
     device_ = made.st_dev;
     inode_ = made.st_ino;
-    // Until listen() is called nobody gets in, so the mode is in force from the start.
+    // Until listen() is called nobody gets in, so the mode is in force from the start. When one
+    // of the two calls fails, the handler below finds the socket by the inode just recorded.
     if (::chmod(path_.c_str(), mode) != 0) throwSystem("chmod", path_, errno);
     if (::listen(fd_.get(), backlog) != 0) throwSystem("listen", path_, errno);
     // The spare descriptor keeps one slot in reserve for accept() to give back when descriptors
     // run out.
     spare_ = Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
   } catch (...) {
+    // The destructor does not run for a constructor that throws, so the socket is removed here.
+    // Before the inode is recorded both numbers are 0 and match no file: whatever is at the path
+    // then, perhaps the socket of a live server, stays.
+    unlinkOwn(path_, device_, inode_);
     ::unlink(lockPath_.c_str());
     throw;
   }
 }
 
 Listener::~Listener() {
-  struct stat found;
-  // The socket is unlinked only when the path still names the file bound here. The lock file is
-  // removed before the members close `lock_`, so it too is removed while locked.
-  if (::stat(path_.c_str(), &found) == 0 && found.st_dev == device_ &&
-      found.st_ino == inode_)
-    ::unlink(path_.c_str());
+  // Both files are removed before the members close `lock_`, so they are removed while locked.
+  unlinkOwn(path_, device_, inode_);
   ::unlink(lockPath_.c_str());
 }
 
